A TextArea confuses being read-only with being disabled. After ReadOnly(true), disabling the area and enabling it again leaves its text open to typing, so a text meant only for reading can be changed. ReadOnly(false) on a disabled area makes it editable at once, and any disabled area answers true from ReadOnly() even if nobody made it read-only. The two settings should be independent: ReadOnly() answers what was last set, a new area starts as not read-only, and the user can edit only while the area is enabled and not read-only.

ReadOnly and Enabled are two settings of a TextArea, but the present code keeps both in one native flag. ReadOnly(bool) sends setEditable: with the negated argument, applyEnabled sends setEditable: with `enabled`, and ReadOnly() is computed back from isEditable. Whichever of the two writes last wins, and the reader cannot tell which of them it was.

Take an area on which ReadOnly(true) is called, then Enabled(false), then Enabled(true). Today the editable flag goes to 0, stays 0, and then applyEnabled(true) sets it to 1, so the text accepts typing and ReadOnly() answers false. The read-only setting is lost without anyone having changed it. The program does use read-only areas, for instance for the credits in its about window, so this is a setting that callers rely on.

The opposite order fails too. On a disabled area, ReadOnly(false) sends setEditable: with 1 although the area is still disabled. On this platform making a text view editable probably makes it selectable as well, which would undo the other half of the disabled state. And an area that was merely disabled answers true from ReadOnly(), so code that saves the value, changes it and restores it later would turn a disabled area into a read-only one.

The cause is that one bit cannot hold two settings. Asking isSelectable as well would distinguish a disabled area from a read-only one, but a disabled area would still have nowhere to remember whether it was read-only before. So the read-only setting has to be stored apart from the text view, and the editable flag becomes a result: enabled and not read-only.

The most obvious home for that would be a data member, but that means changing the class declaration for every file that includes it, and I want to keep this fix inside the implementation. Hiding the bit in some unrelated property of the NSTextView would be obscure and could have side effects. I settle on a file-local set of the areas that are read-only, keyed by the TextArea pointer. ReadOnly(bool) inserts or erases `this`, and ReadOnly() asks whether the set contains it.

A set of pointers needs care about lifetime. An area destroyed while read-only leaves its address behind, and a later area allocated at the same address would then start as read-only. The constructor therefore erases `this`, which gives each new area the default of not read-only. A leftover address is never dereferenced, and it costs one small entry until the address is used again. The set has no lock, because controls are probably used only from the main thread, as AppKit views generally are.

With the new lines, the first example ends with editable at 0 and selectable at 1, and ReadOnly() answers true: the text can be selected but not changed. In the second, ReadOnly(false) on a disabled area sends 0, because Enabled() is false, and the later Enabled(true) sends 1. ReadOnly(true) on a disabled area is likewise remembered and takes effect when the area is enabled. applyEnabled has to use its own parameter rather than Enabled(), since I should not depend on whether the base class stores the new value before or after calling it. Selection still follows `enabled` alone. Callers will notice one further difference: ReadOnly() on a disabled area no longer answers true by itself. Code that sends setEditable: straight to the native view would also no longer be reflected in ReadOnly(), so it is worth checking that nothing depends on that.

A test should pin both orders, looking at isEditable and isSelectable on TextView() as well as at ReadOnly(). It should cover a read-only area that is disabled and enabled again, ReadOnly(false) and ReadOnly(true) called while disabled, and a plain disabled area that answers false. Creating an area after a read-only one has been destroyed and expecting false is also useful, although address reuse cannot be forced reliably.

@@ -1,12 +1,27 @@
 /*
  * Places an NSTextView inside a scroll view and sends reading, writing and editing settings to the
  * text view, while the scroll view stays the Handle. Changes by code raise Event_TextChange
- * directly; typed edits reach it through nativeTextChanged.
+ * directly; typed edits reach it through nativeTextChanged. ReadOnly is remembered here, apart from
+ * Enabled: the text view is editable only while the area is enabled and not read-only.
  */
 #include "platform/framework/gui/TextArea.h"
 
 #include "platform/framework/gui/AppKitTypes.h"
 #include "platform/framework/gui/ControlTarget.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The areas set to ReadOnly. The text view's editable flag cannot tell them: a disabled area is not
+// editable either. The pointers are only compared, never followed, so one left by a destroyed area
+// does no harm; the constructor drops it when the address is used again.
+std::unordered_set<const TextArea*>& readOnlyAreas() {
+  static std::unordered_set<const TextArea*> areas;
+  return areas;
+}
+
+}  // namespace
 
 TextArea::TextArea() : RectControl(NewScrollView(200, 100)) {
   appkit::Size size = objc::send<appkit::Size, "contentSize">(Handle());
@@ -20,6 +35,8 @@
   objc::send<void, "release">(textView_);
   // The text view is not the Handle, so it is registered as well.
   registerHandle(textView_);
+  // A destroyed read-only area may have had this address; a new area starts as not read-only.
+  readOnlyAreas().erase(this);
 }
 
 std::string TextArea::Text() const { return objc::text(objc::send<id, "string">(textView_)); }
@@ -50,8 +67,16 @@
   Event_TextChange();
 }
 
-bool TextArea::ReadOnly() const { return objc::send<BOOL, "isEditable">(textView_) == 0; }
-void TextArea::ReadOnly(bool readOnly) { objc::send<void, "setEditable:">(textView_, static_cast<BOOL>(!readOnly)); }
+bool TextArea::ReadOnly() const { return readOnlyAreas().contains(this); }
+void TextArea::ReadOnly(bool readOnly) {
+  if (readOnly) {
+    readOnlyAreas().insert(this);
+  } else {
+    readOnlyAreas().erase(this);
+  }
+  // A disabled area stays uneditable; applyEnabled brings the setting to the text view later.
+  objc::send<void, "setEditable:">(textView_, static_cast<BOOL>(Enabled() && !readOnly));
+}
 
 bool TextArea::AutomaticallyCheckSpelling() const {
   return objc::send<BOOL, "isContinuousSpellCheckingEnabled">(textView_) != 0;
@@ -61,7 +86,8 @@
 }
 
 void TextArea::applyEnabled(bool enabled) {
-  objc::send<void, "setEditable:">(textView_, static_cast<BOOL>(enabled));
+  // Enabling gives editing back only to an area that is not read-only.
+  objc::send<void, "setEditable:">(textView_, static_cast<BOOL>(enabled && !ReadOnly()));
   // A disabled area gives up selection too; ReadOnly(true) touches only editing.
   objc::send<void, "setSelectable:">(textView_, static_cast<BOOL>(enabled));
 }
